EverySaveOfEveryPageSaysTheDeviceRefusedIt always takes on every Save it finds, which is slow when a developer is working on one editor. Let the environment variable REFUSED_SAVES_ONLY limit a run to one editor form or one Save. A run that takes on no Save must fail.

The test loops over whatever EverySave() returns and takes each Save in turn, with no way to choose among them. Somebody fixing how one editor reports a refusal therefore has to sit through all the others as well. The loop body probably accounts for most of the run time, because it opens editors and waits for bus traffic. There is a second weakness in the same lines: if EverySave() returned nothing, both QStringLists would stay empty and the test would pass without having examined a single Save.

I read the choice from an environment variable because all the Saves are handled inside one TEST_F, so selecting tests by name cannot separate them. Splitting the walk into one test per Save would need the names before any editor is open, whereas the walk discovers them at run time. I compare whole names instead of substrings, so that a short Save name does not also select longer ones. The accepted forms are the form name alone, or the form and Save names joined by a dot, which is the text SCOPED_TRACE already prints and can be copied from a failure.

With REFUSED_SAVES_ONLY set to "frmTimer.bitbtnModifyNetInfo", the present loop ignores the variable and still handles everything. The new loop skips every Save whose form and name differ from that. With "frmTimer" it keeps all the Saves found on that form. With the variable unset or empty it skips none, so the default run covers what it covers today.

A misspelt value such as "frmTimr" would match nothing, and a narrowed run would then pass for the wrong reason. I record whether any Save got past the filter and expect that at the end, which also closes the empty-walk case in a default run. EverySave() itself stays whole, so a narrowed run still pays for the discovery. A Save that fails only because of what earlier Saves left on the simulated devices may also pass when run alone, so the full run remains the one that counts.

@@ -369,14 +369,28 @@
     std::function<void()> closeLast_ = [] {};
 };
 
-// Every Save of every page of every editor of the demo, in the first demo editor the walk makes it send in.
+// Whether a run narrowed to `only` takes the Save: `only` names an editor's form ("frmTimer": every Save of it) or
+// one Save ("frmTimer.bitbtnModifyNetInfo"); while it is empty, every Save is taken.
+bool IsChosen(const TFoundSave& save, const QString& only)
+{
+    const QString name = save.Form + '.' + save.Name;
+    return only.isEmpty() || only == save.Form || only == name;
+}
+
+// Every Save of every page of every editor of the demo, in the first demo editor the walk makes it send in. While one
+// editor is worked on, the environment variable REFUSED_SAVES_ONLY narrows the run to it or to one Save (IsChosen).
 TEST_F(RefusedSavesBus, EverySaveOfEveryPageSaysTheDeviceRefusedIt)
 {
     ShowMainWindow(1, DemoDevices());
     ASSERT_FALSE(HasFatalFailure());
+    const QString only = qEnvironmentVariable("REFUSED_SAVES_ONLY");
+    bool anyChosen = false;
     QStringList unlit;
     QStringList listedButLit;
     for (const TFoundSave& found : EverySave()) {
+        if (!IsChosen(found, only))
+            continue;
+        anyChosen = true;
         SCOPED_TRACE((found.Form + '.' + found.Name).toStdString());
         bool sent = false;
         bool opens = false;
@@ -400,6 +414,7 @@
         if (sent && listed)
             listedButLit << found.Form + '.' + found.Name;
     }
+    EXPECT_TRUE(anyChosen) << "the walk met no Save to press; REFUSED_SAVES_ONLY: '" << only.toStdString() << "'";
     EXPECT_TRUE(unlit.isEmpty()) << "no edit makes these send: " << unlit.join(", ").toStdString();
     EXPECT_TRUE(listedButLit.isEmpty()) << "listed, but sent: " << listedButLit.join(", ").toStdString();
 }
